bench-take measures the model function with the full feature list only, so a slow median does not show which feature costs the time. Let the user name features after RUNS and time just those, rejecting unknown names. Without names, the output stays as it is.

At present main reads only argv[1], as the number of runs, and fills every from the whole of editors::features(). The median for takeFeatures is therefore a single figure for the complete list. If it comes close to the goal of 1000 us, nothing in the output says whether one feature or the sheer number of them is responsible. Further arguments are ignored without a word, so someone who tries a feature name gets the full measurement and may take it for the narrow one.

I let feature names follow RUNS and resolve them with editors::selectByNames, which already matches class names without regard to case and collects the ones it does not know. Printing a line for each feature on every run would also locate the cost, but it would lengthen the default output and the run for people who only want the total. A comparison of my own against the entries of editors::features() would duplicate the lookup. It would also miss the word "all", which leaves out the features that identify one console.

With "bench-take 1001 Kreisauswahl", the present code prints "take every feature" with the full count, exactly as without the name. The new code passes one feature to takeFeatures and prints "take the named features (1) between two images, 1001 runs" with its median. The goal is set for the full list, so I leave it off that line. With "bench-take 1001 Kreis", assuming no window class has that name, the program names the unknown feature on stderr and returns 2 before it measures anything. That keeps it distinct from the existing return value 1.

RUNS has to come first, because a name in its place still goes through atoi and ends up as one run. The window measurements do not depend on the names, since TakeWindow builds its rows itself. A check should pin down that the line without names keeps its wording and goal, that a name in lower case counts as one feature, and that one unknown name among valid ones stops the program.

@@ -1,7 +1,8 @@
-// bench-take [RUNS]: taking features from one configuration into another,
-// medians in microseconds:
+// bench-take [RUNS [FEATURE...]]: taking features from one configuration into
+// another, medians in microseconds:
 //  - every feature between two full images (8a, board, FMS), the model
-//    function alone (goal: under 1 ms);
+//    function alone (goal: under 1 ms); with FEATURE names ("Kreisauswahl",
+//    or "all" as editors::selectByNames reads it) those features instead;
 //  - "Einstellungen übernehmen": the window built (a row per feature, each
 //    compared), and one check box clicked (the preview decoded anew).
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +51,25 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1001;
     std::mt19937 random(1);
     const model::Register source = randomImage(random), target = randomImage(random);
-    std::vector<model::Feature> every;
-    for (const editors::FeatureEntry& f : editors::features())
-        every.push_back(f.feature);
+    const bool named = argc > 2;
+    std::vector<model::Feature> taken;
+    if (named) {
+        const editors::Selection asked = editors::selectByNames(std::vector<std::string>(argv + 2, argv + argc));
+        for (const std::string& name : asked.unknown)
+            std::fprintf(stderr, "bench-take: unknown feature \"%s\"\n", name.c_str());
+        if (!asked.unknown.empty())
+            return 2;
+        taken = asked.featureList();
+    } else {
+        for (const editors::FeatureEntry& f : editors::features())
+            taken.push_back(f.feature);
+    }
     size_t changed = 0;
     const double take =
-        median(runs, [&] { changed += model::takeFeatures(source, target, every).image.reg(0x024).size(); });
-    std::printf("take every feature (%zu) between two images, %d runs: median %.1f us (goal: under 1000 us)\n",
-                every.size(), runs, take);
+        median(runs, [&] { changed += model::takeFeatures(source, target, taken).image.reg(0x024).size(); });
+    std::printf("take %s (%zu) between two images, %d runs: median %.1f us%s\n",
+                named ? "the named features" : "every feature", taken.size(), runs, take,
+                named ? "" : " (goal: under 1000 us)");
 
     const int windowRuns = std::max(1, runs / 50);
     const double built = median(windowRuns, [&] { app::TakeWindow window(source, "quelle.rkx4a8a", target); });
